The start-up tests check little of what happens when the saved `net_interface` file is stale or odd. Please cover a saved name that matches no interface, a file that holds just a line end, a line end after a good name, and a missing file with no name given. Cover saving over old content too, and a file left unread because loading was not requested. The real display program should also be shown to start from a saved name and leave that file untouched. Otherwise a regression could strand a unit at start-up or damage its saved setting. Program behaviour stays as it is.

The saved interface file is the one start-up input that outlives a run, so it is also the one most likely to be wrong. An adapter is replaced, somebody edits the file by hand, or a previous setting no longer fits the machine. The rows around `load-net-interface` treat the file mostly as a healthy thing: "saved name used" puts `lo` in it and expects `loading` and `started`. The nearest row to a damaged file is "empty first line asks", where `\nlo` leads to `asked`.

What is missing is the ordinary failure, a saved name that no longer exists. I want a row with `eth7` in the file and `load-net-interface` as the argument, expecting `asked`, `loading`, `started` and the file still holding `eth7`. This follows from what is already pinned: the saved name is used as the interface name, and a name without an interface brings up the form. Without `save-net-interface` there is no reason for the file to change.

The next case adds `save-net-interface`. Here I use `eth7\nrest` rather than a bare name, because the old content is then longer than the new one and has a second line. The expected file is exactly `lo`. If the program ever wrote over the start of the file without truncating it, the result would be `loh7\nrest`, and the comparison would catch that. A start from an absent file cannot show this kind of mistake, since it leaves no old bytes behind.

Two near misses belong beside the unknown name. `lo0` begins with the right name and `LO` differs from it only in case. Both should lead to the form, because a saved name deserves the same exact comparison as one given on the command line. A prefix match or a case-insensitive match would accept one of them silently, and the unit would then run on an interface that the file does not name.

Line ends need two rows of their own. A file edited by hand usually ends in one, so `lo\n` must behave like `lo` and give `loading` and `started` without the form. A file that is only `\n` has an empty first line and nothing after it, so it must give `asked`. The existing `\nlo` row always has a second line to fall back on, and the new row shows that the form also appears when there is none.

I also want the opposite of replacing. With `lo\nrest` in the file and both `load-net-interface` and `save-net-interface` given, the name is accepted and no choice is made on the form. The file should therefore come back as `lo\nrest`. If saving happened on every start, the file would probably shrink to `lo`, and the second line would be lost without anyone having answered a question.

The empty first line gets a saving variant too. With `\nlo` and both options, the form appears and the choice is written, so the file ends as `lo`. Before the run the good name sits on the second line, and after it on the first, so the next start can use it. The expected text has no leading line end, which again shows that the old content is gone.

For an absent file, the row "no file keeps the given name" supplies `lo` on the command line, so the form is never needed. I add the two cases where no name comes from anywhere. With `load-net-interface` alone the form appears and no file is created, and with `save-net-interface` as well the file is created with `lo`. The second is the natural first start of a unit that is meant to remember its interface.

The file should matter only when loading is requested. With no arguments and `lo` in the file, I expect the form, and with `lo` given and `eth7` in the file I expect a direct start. Both leave the file alone. One more row gives `eth7` with `save-net-interface` over an old `eth7\nrest`, which separates saving from loading. These expectations rest on what the option names say, and I regard them as safe for the program as it stands.

`displayProgramAnnouncesItself` has a narrower gap. It always starts the built program with `spec-net-interface`, `lo` and `save-net-interface`, in a directory where no `net_interface` exists. The last check is then only that the file is still absent. So the program that people actually run is not shown to read a saved name here, nor to leave an existing file in peace.

I make that test data-driven instead of writing a second test function. The waiting for `$PZVQDEVSTART` and the shutdown are the same whichever way the interface is found, and copying them would leave two versions to maintain. The present arguments become the first row, with no file, so today's check is kept in full. The second row loads `lo`, and the third loads `lo\nrest` while the command line names `eth7`.

To take the third row through: today the program gets `lo` directly and no `net_interface` is created in the directory. With the new data, the test first writes `lo\nrest`, then starts the program with `spec-net-interface`, `eth7`, `load-net-interface` and `save-net-interface`. The saved first line wins, the announcement must arrive, and the file must still read `lo\nrest` at the end. I do not use an unknown saved name here, because the real program would wait at the form for an answer.

The setup has to be trustworthy for these rows to mean anything. A failed write would look like a start-up fault, so the number of bytes written is compared with the size of the data, and the file is closed at the end of its block before the process starts. I also check that the temporary directory is valid, since the file and the working directory both depend on it. A null `savedFile` means that no file is written, matching the convention for `fileBefore`.

At the end, the check splits on the same null test. Without a saved file, `net_interface` must still not exist, exactly as now. With one, it must open and its text must equal `savedFile`. Each row has its own directory and its own process, so nothing saved by one row can influence another. I leave out spaces around a saved name, because nothing here settles how they are treated, and a test should not invent that rule.

@@ -39,6 +39,7 @@
 private slots:
     void choice_data();
     void choice();
+    void displayProgramAnnouncesItself_data();
     void displayProgramAnnouncesItself();
 };
 
@@ -73,6 +74,15 @@
                                   << QStringList { asked, loading, started } << QString();
     QTest::newRow("saved name used")
         << QStringList { "load-net-interface" } << "lo" << QStringList { loading, started } << "lo";
+    // A line end after the name, as an editor leaves it, is not part of the name.
+    QTest::newRow("line end after the saved name")
+        << QStringList { "load-net-interface" } << "lo\n"
+        << QStringList { loading, started } << "lo\n";
+    // The saved name is accepted without the form, so there is no choice to save and the second
+    // line survives.
+    QTest::newRow("accepted saved name is not rewritten")
+        << QStringList { "load-net-interface", "save-net-interface" } << "lo\nrest"
+        << QStringList { loading, started } << "lo\nrest";
     // The saved first line wins over the given name, and the file is left as it was, second line
     // included.
     QTest::newRow("saved name replaces the given one")
@@ -82,10 +92,51 @@
     // line names lo; the file stays unchanged.
     QTest::newRow("empty first line asks") << QStringList { "load-net-interface" } << "\nlo"
                                            << QStringList { asked, loading, started } << "\nlo";
+    // Here no second line follows the empty first one.
+    QTest::newRow("only a line end asks")
+        << QStringList { "load-net-interface" } << "\n"
+        << QStringList { asked, loading, started } << "\n";
+    // The choice replaces the whole file, not only its first line.
+    QTest::newRow("empty first line asks and saves")
+        << QStringList { "load-net-interface", "save-net-interface" } << "\nlo"
+        << QStringList { asked, loading, started } << "lo";
+    // A saved name without an interface leads to the form like a given one; without
+    // save-net-interface the stale name stays in the file.
+    QTest::newRow("unknown saved name asks")
+        << QStringList { "load-net-interface" } << "eth7"
+        << QStringList { asked, loading, started } << "eth7";
+    // The old content is longer than the new one, so bytes left over from it would show.
+    QTest::newRow("unknown saved name asks and saves")
+        << QStringList { "load-net-interface", "save-net-interface" } << "eth7\nrest"
+        << QStringList { asked, loading, started } << "lo";
+    // Near misses of "lo" are unknown names too.
+    QTest::newRow("saved name compared in full")
+        << QStringList { "load-net-interface" } << "lo0"
+        << QStringList { asked, loading, started } << "lo0";
+    QTest::newRow("saved name compared with case")
+        << QStringList { "load-net-interface" } << "LO"
+        << QStringList { asked, loading, started } << "LO";
     // Without a file, load-net-interface keeps the given lo and no file is created.
     QTest::newRow("no file keeps the given name")
         << QStringList { "spec-net-interface", "lo", "load-net-interface" } << QString()
         << QStringList { loading, started } << QString();
+    // With neither a file nor a given name only the form can supply the interface.
+    QTest::newRow("no file and no name asks")
+        << QStringList { "load-net-interface" } << QString()
+        << QStringList { asked, loading, started } << QString();
+    QTest::newRow("no file and no name asks and saves")
+        << QStringList { "load-net-interface", "save-net-interface" } << QString()
+        << QStringList { asked, loading, started } << "lo";
+    // Without load-net-interface the content of the file has no influence, be it good or stale.
+    QTest::newRow("good file not loaded")
+        << QStringList() << "lo" << QStringList { asked, loading, started } << "lo";
+    QTest::newRow("stale file not loaded")
+        << QStringList { "spec-net-interface", "lo" } << "eth7"
+        << QStringList { loading, started } << "eth7";
+    // Saving replaces an old file even if it was not loaded.
+    QTest::newRow("file not loaded is replaced")
+        << QStringList { "spec-net-interface", "eth7", "save-net-interface" } << "eth7\nrest"
+        << QStringList { asked, loading, started } << "lo";
     QTest::newRow("loading message")
         << QStringList { "load-msg", "Restarting...", "spec-net-interface", "lo" } << QString()
         << QStringList { "loading Quelmar Tandem Series | Restarting... | form hidden", started }
@@ -139,10 +190,30 @@
     }
 }
 
+// Each row gives the program's arguments and the "net_interface" file written before the run. All
+// rows lead to lo without the form, which nobody could answer in the real program.
+void TstNetworkSelection::displayProgramAnnouncesItself_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("savedFile"); // null: no "net_interface"
+
+    QTest::newRow("named interface")
+        << QStringList { "spec-net-interface", "lo", "save-net-interface" } << QString();
+    QTest::newRow("saved interface")
+        << QStringList { "load-net-interface", "save-net-interface" } << "lo";
+    // The given name has no interface, so the program can only start from the saved first line.
+    QTest::newRow("saved interface replaces an unknown one")
+        << QStringList { "spec-net-interface", "eth7", "load-net-interface", "save-net-interface" }
+        << "lo\nrest";
+}
+
 // Starts the built display program on lo and waits until one of its multicast datagrams carries
 // "$PZVQDEVSTART".
 void TstNetworkSelection::displayProgramAnnouncesItself()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, savedFile);
+
     const QString program = binDir() + "/../../vgr_display";
     QVERIFY2(QFile::exists(program), "the display program is built with the tests");
     QUdpSocket listener;
@@ -155,9 +226,18 @@
         QHostAddress("239.192.0.4"), QNetworkInterface::interfaceFromName("lo")));
 
     QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString interfaceFile = directory.filePath("net_interface");
+    if (!savedFile.isNull()) {
+        QFile file(interfaceFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content = savedFile.toUtf8();
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
     QProcess process;
     process.setWorkingDirectory(directory.path());
-    process.start(program, { "spec-net-interface", "lo", "save-net-interface" });
+    process.start(program, arguments);
     QVERIFY(process.waitForStarted());
 
     QString texts;
@@ -179,9 +259,15 @@
         process.kill();
         process.waitForFinished();
     }
-    // As in the "named interface is up" row, an existing named interface is not saved despite
-    // save-net-interface.
-    QVERIFY(!QFile::exists(directory.filePath("net_interface")));
+    // No choice was made on the form, so despite save-net-interface the file is neither created
+    // nor changed.
+    if (savedFile.isNull()) {
+        QVERIFY(!QFile::exists(interfaceFile));
+    } else {
+        QFile file(interfaceFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), savedFile);
+    }
 }
 
 VGR_TEST_MAIN(TstNetworkSelection)
